Several checks in the face content tests can pass when the thing they look for is not printed at all. On a blank area, the band tag check and the edge read-out check still come back with one of their candidate texts, and that can happen to be the expected one. The meter check only asks that 0, -1 and -3 are not red, which a missing numeral satisfies too. These checks should fail when the print is absent or too faint to read, and a failed reading should say so, as the background label checks already do.

The tests in this file read print back from rendered pictures, and a reading is only worth something if an empty picture fails it. The `reading` function of the `FaceBackground` fixture takes care of this: it returns the best candidate only when its score is above `printed`, which is 15.0, and otherwise returns a "(nothing legible: ...)" text that cannot equal any expected label. The band display tests do not go through it. They call `bestReading` directly, and that function names the best candidate however low its score is.

The weakness is concrete, because `bestReading` replaces its current best only on a strictly greater score. On an evenly coloured area, `textScore` gives 0 for every text, since the mean over the ink equals the mean over the rest. The first candidate then wins. In the edge read-out test the first candidate is "OFF", so a display that drew no read-out on a flat screen would still satisfy each case that expects "OFF". In the tag test the candidates run from shape 1 to shape 5, so a band whose entry in `shapes` is 0 expects exactly the first one. With the new lines the same blank area scores 0, which is not above 15.0, so the reading becomes "(nothing legible: 0)" or similar and the comparison fails with a message that explains itself.

The meter test has the same hole in another form. For -3, -1 and 0 it asks that fewer than 3 pixels around the numeral are red. The test's name promises that these numerals are in ink, but a dial without them has 0 red pixels there and passes. The red numerals do not share the problem, because they must show more than 12 red pixels.

For the readings, I put the legibility rule in one small function, `ifLegible`, and let the fixture's `reading` use it, so the threshold and the failure text live in one place. A second function, `legibleReading`, finds the best candidate and scores it once more to apply the rule. Scoring the winner again repeats a little work, but it leaves the shared `bestReading` alone, and other tests may rely on that returning a plain candidate. I could also send the display tests through the fixture's `reading`, but it is a protected member tied to the fixture's own image, and it squeezes the font per candidate, which these two checks do not do today.

`legibleReading` fixes the scale at 2 and the justification at centred, because both display checks use exactly those values. It takes the pixel value as a function pointer, in the same form as `reading`, and `light` fits that directly. The threshold of 15 is already described in the file as what clearly printed text exceeds. The tags and the read-out are light print on a dark screen, so they should probably clear it comfortably.

For the meter, I count dark pixels in the same 10 by 12 unit box that the red count uses. A fixed luminance limit would depend on how light the paper is under the glass, so I compare with the lightest pixel in the box instead: a pixel counts as ink when its luminance is below 0.6 of that. If the paper reads 200 and the ink 30, the limit is 120, so solid strokes count and bare paper does not. The check asks for more than 6 such pixels, a modest demand that leaves room for a narrow numeral such as -1, while a box of plain paper gives a count near 0.

Both counts need the same pixels, so `numeralPixels` collects them and `redPixels` keeps its condition of redness above 60. The bounds of 12 and 3 stay as they are, so nothing that the test rejects today gets through. Counting with `std::count_if` calls for `<algorithm>`, and I include `<vector>` for the collected pixels.

What the tests now pin down is presence as well as identity: a tag or read-out has to be the right text and stand out from its surroundings, and the three numerals that are not red have to be there in dark print. The expected texts, candidate lists and areas do not change. A change to the face that made the tags or the read-out very faint would now fail these tests, which is the outcome I want from checks that claim to read them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zr
 {
@@ -24,6 +26,23 @@
     // Clearly printed text scores this far above its surroundings (in 0..255 units); a blank
     // area scores near 0.
     constexpr double printed = 15.0;
+
+    // A reading as the tests compare it: the text when it is clearly printed, otherwise a note
+    // of its score, which equals no expected text.
+    juce::String ifLegible (const juce::String& text, double score)
+    {
+        return score > printed ? text : juce::String ("(nothing legible: " + juce::String (score) + ")");
+    }
+
+    // The candidate that a picture drawn at twice its size shows best, centred in the area, when
+    // it is clearly printed there: a blank area reads as none of them.
+    juce::String legibleReading (const juce::Image& image, const juce::StringArray& candidates,
+                                 juce::Rectangle<float> area, const juce::Font& font, double (*value) (juce::Colour))
+    {
+        const auto centred = juce::Justification::centred;
+        const auto best = bestReading (image, 2.0f, candidates, area, font, centred, value);
+        return ifLegible (best, textScore (image, 2.0f, best, area, font, centred, value));
+    }
 
     // One rendered background shared by the tests that read it: rendering takes a while.
     class FaceBackground : public ::testing::Test
@@ -58,7 +77,7 @@
                     best = c;
                 }
             }
-            return bestScore > printed ? best : juce::String ("(nothing legible: " + juce::String (bestScore) + ")");
+            return ifLegible (best, bestScore);
         }
 
         static inline ZR4Processor* processor = nullptr;
@@ -204,8 +223,7 @@
             for (int s = 1; s <= 5; ++s)
                 tags.add (juce::String (b + 1) + "/" + juce::String (s));
             const auto xa = plotX (edges[b]), xb = plotX (edges[b + 1]);
-            EXPECT_EQ (bestReading (image, 2.0f, tags, { xa, 21, xb - xa, 12 }, ui::mono (10.5f, true),
-                                    juce::Justification::centred, light),
+            EXPECT_EQ (legibleReading (image, tags, { xa, 21, xb - xa, 12 }, ui::mono (10.5f, true), light),
                        juce::String (b + 1) + "/" + juce::String (shapes[b] + 1))
                 << "band " << b + 1;
         }
@@ -234,8 +252,7 @@
             // The 66 x 14 read-out box at the top of the plot, kept inside it.
             const auto centre = juce::jlimit (36.0f + 33.0f, 554.0f - 33.0f, plotX (c.hz));
             const juce::StringArray candidates { "OFF", "20 Hz", "22.0 kHz", "100 Hz", "12.0 kHz" };
-            EXPECT_EQ (bestReading (image, 2.0f, candidates, { centre - 33.0f, 41, 66, 14 }, ui::mono (11.0f, true),
-                                    juce::Justification::centred, light),
+            EXPECT_EQ (legibleReading (image, candidates, { centre - 33.0f, 41, 66, 14 }, ui::mono (11.0f, true), light),
                        c.expected)
                 << c.id << " at " << c.hz;
         }
@@ -298,19 +315,35 @@
             const double r = 0.96 * 118.0 + 0.19 * 118.0;
             return juce::Point<float> ((float) (108.0 + r * std::sin (theta)), (float) (168.4 - r * std::cos (theta)));
         };
-        auto redPixels = [&] (double db) {
+        auto numeralPixels = [&] (double db) {
             const auto box = (juce::Rectangle<float> (10.0f, 12.0f).withCentre (numeralCentre (db)) * 2.0f).toNearestInt();
-            int n = 0;
+            std::vector<juce::Colour> pixels;
             for (int y = box.getY(); y < box.getBottom(); ++y)
                 for (int x = box.getX(); x < box.getRight(); ++x)
-                    n += redness (image.getPixelAt (x, y)) > 60.0 ? 1 : 0;
-            return n;
+                    pixels.push_back (image.getPixelAt (x, y));
+            return pixels;
+        };
+        auto redPixels = [&] (double db) {
+            const auto pixels = numeralPixels (db);
+            return std::count_if (pixels.begin(), pixels.end(), [] (juce::Colour c) { return redness (c) > 60.0; });
+        };
+        // Ink is told by its darkness against the lightest paper around the numeral.
+        auto inkPixels = [&] (double db) {
+            const auto pixels = numeralPixels (db);
+            double paper = 0.0;
+            for (const auto& c : pixels)
+                paper = std::max (paper, luminance (c));
+            return std::count_if (pixels.begin(), pixels.end(),
+                                  [paper] (juce::Colour c) { return luminance (c) < 0.6 * paper; });
         };
 
         for (const double db : { 1.0, 2.0, 3.0 })
             EXPECT_GT (redPixels (db), 12) << "+" << db;
         for (const double db : { -3.0, -1.0, 0.0 })
+        {
             EXPECT_LT (redPixels (db), 3) << db;
+            EXPECT_GT (inkPixels (db), 6) << db;
+        }
     }
 
     //==============================================================================
